When an end-to-end check fails, hardly anything is left to look at. The only picture that is ever saved comes from a run whose compute went well, and output of the zvhost process that a test has not read before it fails is thrown away. Under a virtual X server nobody sees the screen either. A failed check should leave a picture of the whole screen as it was at that moment, and a failed test should also leave the host's unread output. Both belong in the existing artefact folder under the test's name, without leftovers from that test's earlier runs.

These tests drive real programs on a virtual X server, so the screen is the main evidence when something goes wrong, and it is gone as soon as the run ends. Today the artefact folder receives one file, editor-after-compute.png. It is saved only after ASSERT_TRUE(result.finished) and ASSERT_FALSE(settled.isNull()) have both passed, so the picture exists when the run went well and is missing when it did not.

The host's output has a similar gap. finish() returns early when the host has not finished in time, and it reads standard output and standard error only after that point. The EditorRun destructor then kills a host that is still running, waits up to 5000 ms and removes the channel folder, but it never looks at what the process printed. A test that leaves on a failed ASSERT before it calls finish() loses the text in the same way, even if the host had already exited with a useful message.

The first question is when to take the picture. The destructor is tempting because it already knows about the run, but it is too late for many checks: an EXPECT that fails earlier does not stop the test, and by the time the object is destroyed the window may have closed. GoogleTest reports each failure to its event listeners when it is recorded, so a listener that grabs the screen in OnTestPartResult sees the windows as they are when the check fails. It also covers tests that start their own process without EditorRun, and no test body has to change for it.

The picture should show the whole screen and not one window. The listener does not know any window id, and an unexpected box on top of the editor is exactly the sort of thing that I want to see. Calling grabWindow with window id 0 on the primary screen gives the root window, and the file already uses grabWindow on that screen.

One trap needs care. GoogleTest reports a result to its listeners while it holds its own lock, and current_test_info() takes the same lock. Calling it from OnTestPartResult would therefore hang the program at the first failure, which is worse than having no picture. The listener instead remembers the name prefix in OnTestStart, where the TestInfo is passed in, and a comment says why. The same restriction forbids any check inside that callback, so a picture that cannot be saved is reported with a printed line.

The host's output is a separate matter, because only EditorRun owns the process. I move the two reads out of finish() into takeOutput(), which returns what has been printed since the last call, and finish() uses it with the same result as now. The destructor then calls keepUnreadOutput() when Test::HasFailure() is true. Since reading empties the buffers of QProcess, output that finish() has already put into a HostResult is not written a second time, and an empty remainder creates no file. The call stands after the kill and the wait, so it also gets what arrived up to the end of the process, and it stands outside the state check, so a host that exited by itself is covered too.

Take the test that saves editor-after-compute.png, and suppose the host is still running when finish(10000) gives up. Under the present lines r.finished is false, the result carries no output, ASSERT_TRUE(result.finished) ends the test, the destructor kills the host, and the artefact folder gets nothing. With the change the failed ASSERT produces a file whose name is the test's name followed by -failure-1.png, and its path is printed. If the host had printed anything, the destructor then writes it to a file with the same prefix that ends in host.txt.

Now suppose that the run finishes but status is "2" and hostExit is not 0. The picture after the compute is saved as before, and the EXPECT_EQ on the status fails, followed by the one on hostExit. The listener numbers them, so -failure-1.png and -failure-2.png both exist. finish() has read the output by then and the status check prints it in its message, so normally no host.txt appears. That is right, because the text is already in the test log.

Stale files would be misleading, since a picture from yesterday looks just like one from today. OnTestStart therefore removes the files that begin with this test's own prefix and leaves everything else in the folder alone. A consequence is that with --gtest_repeat a later pass of a test clears what an earlier pass left, which I accept because the folder then always describes the latest run of each test.

One test can own more than one EditorRun, one after another or at the same time, and two of them may even share a user. For that reason host.txt is opened for appending, and each block starts with a line that holds the run's user. Because the file is removed when the test starts, appending does not collect text across runs.

The folder itself is created in one place now. artefactPath() makes it when it is missing and returns the full path of a file, and the existing picture uses it under its old name, so anything that collects editor-after-compute.png still finds it. Registering the listener in main after InitGoogleTest is enough, and GoogleTest takes ownership of the object. Skipped tests also report a part result, but failed() is false for it, so a machine without xdotool or a display takes no pictures.

No check is dropped or loosened, and a passing test behaves as it does now apart from the removal of its old failure files. I do not add a test that fails on purpose, since that would turn the suite red. What should be confirmed by hand is that a temporarily broken EXPECT leaves a readable picture with the editor window still on it, that the program goes on to the next check instead of hanging, and that the files disappear once the check is mended and the test starts again.

@@ -1,7 +1,9 @@
 // The whole mask road with the real programs: zvhost hands a small photo and
 // its trimap to the real editor over shared memory, the editor computes with
 // the real engine, and the keys a user would press end the run. Runs under a
-// virtual X server (xvfb-run) and types with xdotool.
+// virtual X server (xvfb-run) and types with xdotool. A failed check leaves a
+// picture of the screen in the artefact folder, and a failed test the host
+// output that it had not read.
 #include "zvipc.h"
 
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -68,6 +71,52 @@
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// --- what a run leaves to look at -------------------------------------------
+
+// The path of a file in the artefact folder, which is made when missing.
+QString artefactPath(const QString& name)
+{
+    const QDir folder(QString::fromUtf8(ZV_E2E_ARTEFACT_DIR));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name);
+}
+
+// How the names of all files begin that a failure of test leaves.
+QString failurePrefix(const ::testing::TestInfo& test)
+{
+    return QString::fromUtf8(test.name()) + QStringLiteral("-failure-");
+}
+
+// Saves the whole screen at the moment a check fails, while the windows the
+// check is about may still be there.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Removes what the same test left in an earlier run.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        prefix = failurePrefix(test);
+        pictures = 0;
+        QDir folder(QString::fromUtf8(ZV_E2E_ARTEFACT_DIR));
+        for (const QString& old : folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files))
+            folder.remove(old);
+    }
+
+    // GoogleTest holds its lock during this call: asking it for the current
+    // test, or checking anything, would hang. So prefix is kept from the start.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString path = artefactPath(prefix + QString::number(++pictures) + QStringLiteral(".png"));
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::printf("%s %s\n", saved ? "screen saved as" : "screen could not be saved as", qPrintable(path));
+    }
+
+private:
+    QString prefix;
+    int pictures = 0;
+};
 
 // --- what the screen shows --------------------------------------------------
 
@@ -291,7 +340,29 @@
             host.kill();
             host.waitForFinished(5000);
         }
+        if (::testing::Test::HasFailure())
+            keepUnreadOutput();
         QDir(QStringLiteral("/tmp/boost_interprocess_") + user).removeRecursively();
+    }
+
+    // What the host has printed since the last call.
+    QString takeOutput()
+    {
+        return QString::fromLocal8Bit(host.readAllStandardOutput()) +
+               QString::fromLocal8Bit(host.readAllStandardError());
+    }
+
+    // Adds the output that nobody has taken to the failed test's file; one
+    // test may have several runs.
+    void keepUnreadOutput()
+    {
+        const QString output = takeOutput();
+        if (output.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QFile file(artefactPath(failurePrefix(*test) + QStringLiteral("host.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write("--- " + user.toUtf8() + "\n" + output.toUtf8());
     }
 
     // The editor's first visible top-level window (the main window, or a box
@@ -351,8 +422,7 @@
         if (!r.finished)
             return r;
         r.hostExit = host.exitCode();
-        r.output = QString::fromLocal8Bit(host.readAllStandardOutput()) +
-                   QString::fromLocal8Bit(host.readAllStandardError());
+        r.output = takeOutput();
         static const QRegularExpression line(QStringLiteral("status=(\\S+) exit=(-?\\d+) message=([^\\n]*)"));
         const QRegularExpressionMatch m = line.match(r.output);
         if (m.hasMatch()) {
@@ -470,9 +540,7 @@
     const HostResult result = run.finish(10000);
     ASSERT_TRUE(result.finished);
     ASSERT_FALSE(settled.isNull());
-    const QString artefacts = QString::fromUtf8(ZV_E2E_ARTEFACT_DIR);
-    QDir().mkpath(artefacts);
-    EXPECT_TRUE(settled.save(artefacts + QStringLiteral("/editor-after-compute.png")));
+    EXPECT_TRUE(settled.save(artefactPath(QStringLiteral("editor-after-compute.png"))));
 
     EXPECT_EQ(result.status, QStringLiteral("0")) << result.output.toStdString();
     EXPECT_EQ(result.editorExit, 0);
@@ -919,5 +987,6 @@
     // Window grabs need the real X display the editor runs on.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);  // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
